When a listing or get_dtp_info2 runs out of memory while it copies the server's answer, the caller can be left with a broken result. A failed listing returns an error, yet its ObjectNames already has a count, release set to true and entries that were never written. get_dtp_info2 can lose the buffer it has just allocated. If a string copy comes back null, either call can still report success. A copy that fails should make the call fail, leave the caller's out-parameters as they were and leak nothing. Results of successful calls must stay the same.

The weak point is the moment when an answer from the server becomes memory that the caller owns. fillNames writes names->count first, then allocates the array into names->names, then sets names->release to true, and only after that copies the strings one by one. The allocation and each of the copies can fail, and by then the caller's struct has already changed. The comment in listNames promises that any code other than kOk leaves names untouched, so the present order breaks a promise that the file itself makes.

The failure does not escape as an exception. callPoints goes through callRemote, whose catch (...) turns any non-CORBA exception thrown by the lambda into kRemoteFailure, which is 2016. The caller therefore gets an ordinary error code along with a struct that looks filled. If it then releases the list with DeatoryNameSeq, that function sees release true and a nonzero count, and it probably passes never-written pointers to CORBA::string_free.

Take a server that answers with three names, p0, p1 and p2, and let the copy of p2 throw. Under the present lines the call returns 2016, while names->count is 3, names->release is true, two entries are valid strings and the third is indeterminate. With the new lines the call still returns 2016, but a struct that was passed in empty still has count 0, a null array and release false. The two strings already copied and the array itself are freed.

get_dtp_info2 has a smaller form of the same fault. It calls handOver first, which allocates the value buffer, and then calls CORBA::string_dup for the text. If string_dup throws, no out-parameter has been set yet, which is good, but bytes is a raw pointer that nobody frees. For a point holding an 8-byte value, those 8 bytes leak and the caller sees only 2016.

There is a second way for a copy to fail. The CORBA C++ mapping allows string_dup to return null when it cannot allocate, and whether an ORB does that or throws is its own choice. Today a null would be stored as a list entry or as *text, and the call would return kOk. I want both forms to end the same way, so a small helper, copyText, turns a null result into std::bad_alloc. It is only ever given real strings, so a null result can only mean that the allocation failed.

For the listing I use a small owner class, NameCopies. It holds the new[] array and counts the strings copied so far, and its destructor frees exactly those. The count goes up only after copyText has returned, so an entry that was never written is never freed. The constructor allocates the array and does nothing else. This matters because the destructor of an object does not run when its own constructor throws, so copying the strings in the constructor would bring the leak back.

Ownership passes in handTo, which consists of plain assignments that cannot fail. It sets count, names and release, then clears its own members so that the destructor has nothing left to free. The caller receives the same layout as before: a new[] array of CORBA strings with release true. I considered a std::vector of CORBA::String_var instead, but the caller needs a raw new[] array, so a second allocation and another hand-over step would still be necessary.

An empty list needs care, because its result is documented just above fillNames. A list of length 0 allocates a zero-length array, runs no loop iteration and hands over count 0, a non-null array and release true. That is what it gives today. The struct is also still overwritten on success without releasing what it held before, since name_lists.h makes releasing the old contents the caller's duty.

For get_dtp_info2 the order of the steps is enough, and no new owner type is needed. The text copy goes into a CORBA::String_var first, and handOver runs second as the last step that can throw. If handOver fails, the String_var frees the text and the fetched type frees itself. Once it succeeds, only _retn calls and assignments remain, so the four out-parameters are either all set or all left alone.

While working on this I notice that three functions repeat the same opening: declare a String_var and a DATA_BUFFER_var, call get_point, and return early on any code but kOk. I move that into one template, readPoint, which passes the fetched type and value to a callable. The rule about when results may be written then stands in one place, and each function keeps only what it does with the answer. It follows the shape of listNames, which already takes a callable in the same way.

I could also copy the results after callPoints returns, which would separate local work from the remote call more strictly. However, std::bad_alloc would then leave through the flat API, whose functions report failures as int codes, unless every function had its own catch. Inside the lambda the existing handler still applies. The cost is that a local allocation failure also drops the cached service reference, as it does today, and the next call simply builds a fresh one.

The retry in callRemote stays safe. It repeats the lambda only on the first attempt, and only for OBJECT_NOT_EXIST, which get_point raises before the callable runs. The copying code raises std::bad_alloc, not that exception, so results should never be produced twice. In kx_get_data_template_point_type, result is therefore still assigned at most once, and a failed new leaves it null, which is what its comment promises.

The other results remain as they are. Reading a stored value of 8 bytes with length 4 still gives kSizeMismatch, which is 2006, before memcpy is reached, and length 8 copies the bytes and returns 0. A code such as 2003 for an unknown point passes through readPoint without the callable being run. fillNames keeps its signature because remote_call.h declares it, and any other listing that calls it probably gains the same guarantee.

A test should pin down the failure path by making the allocator fail at a chosen allocation, for example through a replaced global operator new, provided the ORB's string allocation goes through it, which has to be checked. It should prefill an ObjectNames with recognisable values, fail each allocation of the copy in turn, and expect 2016 with those values intact and no allocation left over. The same loop suits get_dtp_info2 with four prefilled out-parameters. Beside it, an empty listing and a size mismatch should confirm that ordinary results have not moved.

@@ -1,18 +1,64 @@
 // The flat client API: data points.
 #include <cstring>
+#include <new>
 
 #include "ostrel/api/middleware/kxTarn_API.h"
 #include "tarn/client/remote_call.h"
 
 namespace tarn {
 
+namespace {
+
+// A copy of `text` made by CORBA::string_dup. An ORB may report a failed allocation with null
+// instead of an exception; here both end in an exception, so no null passes for a copied text.
+char* copyText(const char* text) {
+  char* copy = CORBA::string_dup(text);
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+
+// The names of a listing while they are being copied: a new[] array and the CORBA strings added to
+// it so far. It frees both unless handTo has passed them on.
+class NameCopies {
+ public:
+  // Only allocates: the destructor would not run for strings copied here before an exception.
+  explicit NameCopies(CORBA::ULong capacity) : names_(new char*[capacity]) {}
+  ~NameCopies() {
+    for (CORBA::ULong i = 0; i < count_; ++i) CORBA::string_free(names_[i]);
+    delete[] names_;
+  }
+  NameCopies(const NameCopies&) = delete;
+  NameCopies& operator=(const NameCopies&) = delete;
+
+  // Copies one more name; at most `capacity` names may be added.
+  void add(const char* name) {
+    names_[count_] = copyText(name);
+    ++count_;  // counted only once the entry holds a string
+  }
+
+  // Passes the array and its strings to `names`, which owns them from then on. Cannot fail.
+  void handTo(ObjectNames* names) {
+    names->count = static_cast<int>(count_);
+    names->names = names_;
+    names->release = true;
+    names_ = nullptr;
+    count_ = 0;
+  }
+
+ private:
+  char** names_;
+  CORBA::ULong count_ = 0;
+};
+
+}  // namespace
+
 // Allocates a new[] array holding count copies made by CORBA::string_dup and marks release true.
-// An empty list gives count 0 and a zero-length array.
+// An empty list gives count 0 and a zero-length array. When a copy fails, the exception leaves
+// names as it was and frees what was copied.
 void fillNames(ObjectNames* names, const kxTarn::STRING_LIST& list) {
-  names->count = static_cast<int>(list.length());
-  names->names = new char*[list.length()];
-  names->release = true;
-  for (CORBA::ULong i = 0; i < list.length(); ++i) names->names[i] = CORBA::string_dup(list[i]);
+  NameCopies copies(list.length());
+  for (CORBA::ULong i = 0; i < list.length(); ++i) copies.add(list[i]);
+  copies.handTo(names);
 }
 
 // Copies length bytes into a new sequence. With length 0 the buffer is never read, which is why
@@ -26,6 +72,20 @@
 
 namespace {
 
+// Reads point `name` and passes what the server answered to `use(type, value)`, whose code is the
+// result; any code but kOk from the server is returned without running `use`.
+// An exception in `use` ends the call with kRemoteFailure, so `use` makes every allocation before
+// it writes the first out-parameter of its caller.
+template <typename Use>
+int readPoint(const char* name, const char* server, const char* position, Use use) {
+  return callPoints(server, position, [&](kxTarn::DT_Point_Factory_ptr service) {
+    CORBA::String_var type;
+    kxTarn::DATA_BUFFER_var value;
+    const int rc = service->get_point(name, type.out(), value.out());
+    return rc == kOk ? use(type, value.in()) : rc;
+  });
+}
+
 // A names listing: `list(service, out)` fetches it.
 template <typename List>
 int listNames(ObjectNames* names, const char* server, const char* position, List list) {
@@ -34,7 +94,8 @@
   return callPoints(server, position, [&](kxTarn::DT_Point_Factory_ptr service) {
     kxTarn::STRING_LIST_var found;
     const int rc = list(service, found);
-    // names is filled only on success; any other code leaves it untouched.
+    // names is filled only on success; any other code leaves it untouched. That includes the
+    // kRemoteFailure of a copy that fails, because fillNames writes to names last.
     if (rc == kOk) fillNames(names, found.in());
     return rc;
   });
@@ -49,15 +110,11 @@
                                const char* position) {
   // A null buffer is accepted only with length 0.
   if (!name || (!buffer && length)) return kBadArgument;
-  return callPoints(server, position, [&](kxTarn::DT_Point_Factory_ptr service) {
-    CORBA::String_var type;
-    kxTarn::DATA_BUFFER_var value;
-    const int rc = service->get_point(name, type.out(), value.out());
-    if (rc != kOk) return rc;
+  return readPoint(name, server, position, [&](CORBA::String_var&, const kxTarn::DATA_BUFFER& value) {
     // The size must match exactly. A stored value of 8 bytes read with length 4 or 16 gives
     // kSizeMismatch, and the buffer is not written.
-    if (value->length() != length) return kSizeMismatch;
-    if (length) std::memcpy(buffer, value->get_buffer(), length);
+    if (value.length() != length) return kSizeMismatch;
+    if (length) std::memcpy(buffer, value.get_buffer(), length);
     return kOk;
   });
 }
@@ -74,33 +131,27 @@
                   const char* server, const char* position) {
   // All four out-parameters are written on success, so none may be null.
   if (!name || !text || !typeName || !buffer || !length) return kBadArgument;
-  return callPoints(server, position, [&](kxTarn::DT_Point_Factory_ptr service) {
-    CORBA::String_var type;
-    kxTarn::DATA_BUFFER_var value;
-    const int rc = service->get_point(name, type.out(), value.out());
-    if (rc != kOk) return rc;
-    // The bytes are taken before any out-parameter is set. type._retn() then passes the type text
-    // to the caller, so the String_var no longer frees it.
-    char* bytes = handOver(value.in());
-    *text = CORBA::string_dup(name);
+  return readPoint(name, server, position, [&](CORBA::String_var& type, const kxTarn::DATA_BUFFER& value) {
+    // Both copies are made before any out-parameter is set. handOver comes second: when it throws,
+    // nameCopy frees the text, and nothing after it can fail and lose the bytes.
+    CORBA::String_var nameCopy(copyText(name));
+    char* bytes = handOver(value);
+    // _retn() passes each text to the caller, so the String_var no longer frees it.
+    *text = nameCopy._retn();
     *typeName = type._retn();
     *buffer = bytes;
-    *length = value->length();
+    *length = value.length();
     return kOk;
   });
 }
 
-// Returns null both for a null name and for any failed call, because callPoints' result code is
+// Returns null both for a null name and for any failed call, because readPoint's result code is
 // dropped. On success the caller owns a new[] copy of the type name.
 char* kx_get_data_template_point_type(const char* pointName, const char* server, const char* position) {
   if (!pointName) return nullptr;
   char* result = nullptr;
-  callPoints(server, position, [&](kxTarn::DT_Point_Factory_ptr service) {
-    CORBA::String_var type;
-    kxTarn::DATA_BUFFER_var value;
-    // The whole value is fetched even though only its type is kept.
-    const int rc = service->get_point(pointName, type.out(), value.out());
-    if (rc != kOk) return rc;
+  // The whole value is fetched even though only its type is kept.
+  readPoint(pointName, server, position, [&](CORBA::String_var& type, const kxTarn::DATA_BUFFER&) {
     result = new char[std::strlen(type.in()) + 1];
     std::strcpy(result, type.in());
     return kOk;
